The prune test shows that a copy held by a running process is kept, but it never checks that the copy is deleted once that process has ended. Cover that later pruning too, since a copy kept forever would fill the shadow storage unnoticed.

The test calls `Prune` once, while the `running` child is still alive, and then kills and reaps that child. After that it confirms that the folder of `live_copy` still exists and that a freshly opened ledger holds one entry. Nothing goes on to ask what happens to that entry when its process is gone. A regression that made a kept copy permanent would pass, although the ledger exists so that leftover copies are found and deleted later. The final check also looks only at the number of entries, so a ledger that saved the wrong copy would pass as well.

The state needed for the missing case is already there at the end of the test. `waitpid` has returned for `running`, so its pid no longer belongs to a live process, and the ledger on disk still lists its copy. I therefore continue from that point instead of writing a separate test, which would have to repeat the forks and the handwritten entries. The second pruning goes through a newly opened ledger, because that is how a later run would meet the entry.

Both prunings need the same deletion callback with its own `DeleteTimeout`. It is currently an unnamed lambda inside the `Prune` call, so I give it the name `del` and pass it both times. The first pruning behaves as before.

With two entries, one for `dead` and one for `running`, the present lines end with a ledger of size 1 and the folder of `live_copy` on disk. The new lines first confirm that the one entry carries the ID of `live_copy`. They then expect the second pruning to report exactly that copy in `removed` and nothing in `kept`, the copy's folder to be gone, and the ledger file to read `[]`, which is the encoding of an empty list. Reuse of the reaped pid is very unlikely, and a process started after the copy was created does not count as its holder anyway.

@@ -177,12 +177,13 @@
   auto l = OpenLedger(path, Logger());
   // Gives each deletion its own deadline, as Hold does for its own deletions, so one slow copy
   // does not use up the time of the next.
-  Ledger::PruneResult pruned = l->Prune([](const std::string& id) {
+  auto del = [](const std::string& id) {
     auto [ctx, cancel] = WithTimeout(Context::Background(), DeleteTimeout);
     Error err = DeleteByID(ctx, id);
     cancel({});
     return err;
-  });
+  };
+  Ledger::PruneResult pruned = l->Prune(del);
   ::kill(running, SIGKILL);
   ::waitpid(running, nullptr, 0);
 
@@ -193,7 +194,18 @@
   EXPECT_FALSE(std::filesystem::exists(r.vol.DevicesDir() + "/" + CopyName(dead_copy->Device)));
   EXPECT_TRUE(std::filesystem::exists(r.vol.DevicesDir() + "/" + CopyName(live_copy->Device) + "/f.txt"));
   // Opens the ledger once more to show that the pruned list reached the disk and not just memory.
-  ASSERT_EQ(OpenLedger(path, Logger())->Entries().size(), 1u);
+  auto next = OpenLedger(path, Logger());
+  ASSERT_EQ(next->Entries().size(), 1u);
+  EXPECT_EQ(next->Entries()[0].ID, live_copy->ID);
+
+  // The second child has been killed and reaped by now, so its copy is no longer in use. A later
+  // run's pruning has to delete it as well and leave an empty ledger behind.
+  Ledger::PruneResult later = next->Prune(del);
+  ASSERT_EQ(later.removed.size(), 1u);
+  EXPECT_EQ(later.removed[0].ID, live_copy->ID);
+  EXPECT_TRUE(later.kept.empty());
+  EXPECT_FALSE(std::filesystem::exists(r.vol.DevicesDir() + "/" + CopyName(live_copy->Device)));
+  EXPECT_EQ(ReadFile(path).value(), "[]");
 }
 
 }  // namespace
